The subtitle tab's tests leave some outcomes of a run uncovered. No case has the draft without subtitles after an exported one, exports every draft of a group, or runs with the remember box off. The test with only a draft without subtitles counts its warning without reading it. The failure test never looks at the saved settings.

Please cover these: which drafts are exported, which are named in a warning, and what is saved with and without remembering paths. A wrongly named draft or settings saved by a failed run should not go unnoticed.

The suite's header names four subjects: a run through the operation, the warning for a draft without subtitles, the settings saved for a draft that has them, and the error box. The declared slots match it, with one slot for a skipped draft, one for a run that only has drafts without subtitles, and the data-driven failure box. What is thin is the combination of these subjects, because a run works on a group, and each draft in it can be exported or skipped.

The weakest check I can point to is in `only_drafts_without_subtitles_save_nothing`. It verifies that one box of kind "warning" appeared, that `extittle_setting` holds no lines and that the status is still "正在导出...". The title and text of that box are not read. A box that names the wrong draft, or one about something else entirely, satisfies the count of 1.

The settings have a similar gap. The check that ends the test before it expects `is_remember = True`, so it describes a run with the remember box set. The tab's save is documented as writing the remembered list when its box is set, and then the booleans in strip order. The branch in which the list is left out deserves its own expectation, since writing `export_path` regardless of the box would go against the user's choice and still pass a test that always sets it.

Position in the group matters too. A loop that stops at the first draft without subtitles, or one that carries state from one draft to the next, can look right for one order and wrong for the other. So I want a row where the skipped draft comes last, and rows where no draft is skipped and both folders have to appear.

I make this one data-driven test instead of several separate functions. The setup is the same every time, and only three things vary: the names exported, the names skipped and the remember box. Columns holding `exported` and `skipped` as string lists let the body create the drafts from the same lists that it later checks. A row therefore reads as its own expected outcome, and the failure test already uses the `_data` form, so the style is familiar here.

The alternative is to turn the existing skipped-draft test into a table. I leave it alone, because its literal values are an independent statement of the expected texts, and rewriting it would put checks at risk for no gain. The new test stands beside it.

Take the row "last draft skipped, paths remembered", with `exported` holding a and `skipped` holding b. The test expects exactly one folder matching "a-导出的字幕-*" with "a-字幕.srt" inside, no folder for b, and one warning whose text is "你选择的草稿b中没有找到字幕！". For the rows with no skipped draft, the expected list of warnings is empty, so a stray warning fails as well. Comparing the two lists of texts covers count, order and wording together.

For the settings I add a small helper, `srt_settings`, which builds the expected lines for a run with only SRT ticked. With `remember` true it gives five lines, starting with `export_path = ` and the Desktop folder, and ending with `is_remember = True`. With `remember` false it gives four lines: `is_srt = True`, `is_lrc = False`, `is_font = False` and `is_remember = False`. The path is the Desktop folder although the test types another folder into the box, because a tab's list of folders starts with the Desktop and the typed text is not what gets remembered. The test sets box 3 explicitly in both directions, so it does not depend on a default.

The status text needs some care. When b, the last draft of the group, is exported, the final status is "srt字幕文件导出成功！", and the test expects that. When the last draft is skipped, the status depends on whether the operation sets its progress text again for each draft, and that still has to be checked in the operation itself. I therefore compare the status only when `exported` contains b, and a comment says why the condition is there. Guessing a value would make the suite depend on something that nobody has decided.

I also leave the contents of the SRT file out. The test checks that the file exists under the right name. The exact time format and the treatment of markup belong to the exporter, and they are probably better tested there than through a window.

In the test with only a draft without subtitles, I keep the count and read the box as well: the title "缺少内容" and the text naming draft a. I also expect no error box and no export folder for a on the Desktop, which is the folder a fresh tab starts with. Today a box titled anything at all would pass, whereas afterwards only the right one does.

The failure test ends with three checks on the text of the error box: the file, the cause and the absence of the English phrase. It says nothing about side effects. A draft whose JSON cannot be read must not be reported as one without subtitles, because that would hide the real cause behind a harmless-looking message. Settings are saved only for a draft that turns out to have subtitles, which a run cannot know before it has read the draft. So I expect no warning box and an empty `extittle_setting`. Both checks apply to the malformed JSON row and, where it is not skipped, to the symbolic link row.

Nothing outside the suite has to change, as the fixture already offers the dialogs by kind, the lines of a section and the status. The header comment needs an update, since it should say that the skipped draft's place in its group and the path list are covered. I keep `exported` and `skipped` disjoint in every row, because the test creates each draft once from the list it belongs to.

@@ -1,6 +1,7 @@
 // The subtitle tab: a run through its operation, the warning of a draft
-// without subtitles, the settings saved for a draft that has them and the
-// error box of a run that fails.
+// without subtitles wherever it stands in its group, the settings saved for a
+// draft that has them, with and without the path list, and the error box of a
+// run that fails.
 #include "tabfixture.h"
 
 #include "windows/tabs/extittle.h"
@@ -25,12 +26,25 @@
     return QDir(QString::fromStdString(clip::from_path(dir))).entryList({pattern}, QDir::Dirs);
 }
 
+// The lines of [extittle_setting] after a run with only SRT ticked: the tab's
+// path list when the remember box is set, then the booleans in strip order.
+QStringList srt_settings(const TabFixture& f, bool remember)
+{
+    QStringList lines;
+    if (remember) lines << "export_path = " + QString::fromStdString(f.env.desktop.string());
+    lines << "is_srt = True" << "is_lrc = False" << "is_font = False";
+    lines << (remember ? "is_remember = True" : "is_remember = False");
+    return lines;
+}
+
 }  // namespace
 
 class TestExTittle : public QObject {
     Q_OBJECT
 private slots:
     void draft_without_subtitles_is_skipped_with_a_warning();
+    void group_exports_or_names_its_drafts_data();
+    void group_exports_or_names_its_drafts();
     void only_drafts_without_subtitles_save_nothing();
     void failure_box_reads_in_chinese_data();
     void failure_box_reads_in_chinese();
@@ -69,6 +83,60 @@
                           "is_lrc = False", "is_font = False", "is_remember = True"}));
 }
 
+// Every row is the group (a, b), split into the drafts with and without subtitles.
+void TestExTittle::group_exports_or_names_its_drafts_data()
+{
+    QTest::addColumn<QStringList>("exported");
+    QTest::addColumn<QStringList>("skipped");
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("first draft skipped, paths not remembered") << QStringList{"b"} << QStringList{"a"} << false;
+    QTest::newRow("last draft skipped, paths remembered") << QStringList{"a"} << QStringList{"b"} << true;
+    QTest::newRow("no draft skipped, paths remembered") << QStringList{"a", "b"} << QStringList{} << true;
+    QTest::newRow("no draft skipped, paths not remembered") << QStringList{"a", "b"} << QStringList{} << false;
+}
+
+void TestExTittle::group_exports_or_names_its_drafts()
+{
+    QFETCH(QStringList, exported);
+    QFETCH(QStringList, skipped);
+    QFETCH(bool, remember);
+    TabFixture f;
+    for (const QString& name : exported) f.env.make_draft(name.toStdString(), kWithSubtitles);
+    for (const QString& name : skipped) f.env.make_draft(name.toStdString(), kWithout);
+    ExTittle tab(nullptr, f.message.get(), *f.store, f.lists);
+    f.enqueue_shortcuts({"b", "a"});  // the newest group is (a, b)
+    tab.choose_draft();
+    QCOMPARE(tab.draft_comb->currentText(), QString("a,b"));
+    const fs::path out = f.env.base / "Out";
+    fs::create_directories(out);
+    tab.export_comb->setEditText(QString::fromStdString(out.string()));
+    tab.check_boxes[0]->setChecked(true);  // SRT
+    tab.check_boxes[3]->setChecked(remember);
+    tab.export_();
+    QVERIFY(f.wait_idle());
+
+    for (const QString& name : exported) {
+        const QStringList made = outputs(out, name + "-导出的字幕-*");
+        QCOMPARE(made.size(), 1);
+        const QString srt = made[0] + "/" + name + "-字幕.srt";
+        QVERIFY2(fs::exists(out / clip::to_path(srt.toStdString())), qPrintable(srt));
+    }
+    QStringList warned, expected;
+    for (const auto& box : f.dialogs.boxes("warning")) {
+        QCOMPARE(box.title, QString("缺少内容"));
+        warned << box.text;
+    }
+    for (const QString& name : skipped) {
+        QVERIFY2(outputs(out, name + "-导出的字幕-*").isEmpty(), qPrintable(name));
+        expected << "你选择的草稿" + name + "中没有找到字幕！";
+    }
+    QCOMPARE(warned, expected);
+    QVERIFY(f.dialogs.boxes("error").isEmpty());
+    // The final status is that of an export only when the last draft is exported.
+    if (exported.contains("b")) QCOMPARE(f.status(), QString("srt字幕文件导出成功！"));
+    QCOMPARE(f.section_lines("extittle_setting"), srt_settings(f, remember));
+}
+
 void TestExTittle::only_drafts_without_subtitles_save_nothing()
 {
     TabFixture f;
@@ -79,7 +147,12 @@
     tab.check_boxes[3]->setChecked(true);
     tab.export_();
     QVERIFY(f.wait_idle());
-    QCOMPARE(f.dialogs.boxes("warning").size(), 1);
+    const auto w = f.dialogs.boxes("warning");
+    QCOMPARE(w.size(), 1);
+    QCOMPARE(w[0].title, QString("缺少内容"));
+    QCOMPARE(w[0].text, QString("你选择的草稿a中没有找到字幕！"));
+    QVERIFY(f.dialogs.boxes("error").isEmpty());
+    QVERIFY(outputs(f.env.desktop, "a-导出的字幕-*").isEmpty());
     QVERIFY(f.section_lines("extittle_setting").isEmpty());
     QCOMPARE(f.status(), QString("正在导出..."));
 }
@@ -127,6 +200,9 @@
     QVERIFY2(text.contains("文件：" + file), qPrintable(text));
     QVERIFY2(text.contains("原因：" + cause), qPrintable(text));
     QVERIFY2(!text.contains(english, Qt::CaseInsensitive), qPrintable(text));
+    // An unreadable draft is not reported as one without subtitles, and saves nothing.
+    QVERIFY(f.dialogs.boxes("warning").isEmpty());
+    QVERIFY(f.section_lines("extittle_setting").isEmpty());
 }
 
 QTEST_MAIN(TestExTittle)
